When the reassembly buffer runs short of room, CUDPStream gives up frames that it could still deliver. An intact record behind useless bytes is discarded instead of being moved forward. Datagrams held in the window because a whole frame filled the buffer stay there after that frame is taken. A window flush that runs out of room can mark its gap in the wrong place. Frames should survive in these cases, and held datagrams should follow as soon as a frame is taken. One parsing pass should also move the held bytes at most once, however many gaps it cuts at.

The weak spot is how the stream behaves when the next chunk does not fit behind the held bytes. Four functions decide this: AddPacket, MakeRoom, GetMoveWindow and GetClearWindow. Each of them can lose a record whose bytes are all there or still arriving.

AddPacket is the bluntest. If m_fill + n exceeds kBufSize it calls Discard and starts over with the new chunk. It never asks whether the bytes at the front are still needed. FindFrameTailer moves an incomplete frame forward only when its payload starts beyond kCompactFrom, which is 51200, so a large record that starts a little earlier can run into the end of the buffer.

A concrete case: the client joins in the middle of a record and holds nine headless chunks, 36810 bytes, and then a record of 180000 bytes begins. Its payload starts at 36826, so it is not moved. After 41 chunks of it m_fill is 204500, and the next 4090 bytes do not fit. Today Discard throws away 167690 good bytes and the frame is lost. With AddPacket asking MakeRoom first, the 36810 useless bytes go, m_fill drops to 167690, the chunk lands behind them, and the record can complete at 180000.

MakeRoom has its own flaw. On PARSE_MORE it calls Compact and treats false as proof that the frame cannot fit. But Parse may already have moved the frame to the front, either by cutting at a break point or through the compaction in FindFrameTailer. Then m_scanPos is 0, Compact returns false, and a frame that has just gained plenty of room is discarded and counted in oversizeFrames. Comparing m_fill before and after Parse answers the right question: if it shrank, room was made and the caller should try again.

The other results of MakeRoom need care too. With no head found it discards the buffer, yet returns false, so the move stops although the buffer is now empty. It should discard and carry on. With a whole frame waiting, bytes in front of its head can still go. Only a whole frame already at the front should stop a move, because that frame belongs to the caller until TakeFrame.

GetClearWindow records the gap only after a call that did not run out of room. On MOVE_NO_ROOM it goes through MakeRoom and loops, and the next pass takes a new before. So Parse runs without knowing about the real gap, and the break point later lands in the middle of a run that has no gap. I want the break point recorded straight after the GetBlocks call that skipped the missing slots, and none for a call that merely continues the same run.

Here are the numbers for that. The buffer holds 163600 bytes of a 180000-byte record, one datagram is lost, and the window holds the 15 datagrams of a 60000-byte record. Ten of them fit, which brings m_fill to 204500. Today Parse reads the old record across the gap and, unless two bytes happen to be FF FF, rejects its tail. It then finds the new head at 163600 and compacts, after which MakeRoom discards the 40900 good bytes. The remaining 19100 bytes arrive without a head. In the new version the gap is marked at 163600, Parse cuts there, m_fill is 40900, and the remaining bytes complete the record at 60000.

GetClearWindow can also return early when MakeRoom gives false, leaving datagrams in the window while Take goes on to set the needed sequence past them. Those old datagrams would then occupy slots that belong to new sequence numbers. A flush has to end with an empty window. If an untaken whole frame is in the way, I let the buffer go, which is what AddPacket already does in the same situation. Keeping the frame and dropping the window's datagrams instead would need extra bookkeeping for the new chunk. A caller that drains frames after each datagram should hardly ever get there, since an incomplete record in front of the gap is cut away.

GetMoveWindow is different, because there it is right to stop: the sequence is intact and the slots can wait. What is missing is the continuation. Once TakeFrame has removed the frame, nothing moves the held run, so it sits until a later datagram forces a flush, and that flush marks a gap that does not exist. TakeFrame is the natural place to resume. A move only stops there when less than one whole chunk's room is left, so checking kBufSize - m_fill against kMaxUdpChunk before the removal needs no new state. A window that IsEmpty is skipped. The check can also pass when the start slot is merely missing; MoveWindow copies the run of valid slots from the start, so it should then copy nothing, which is worth confirming in its body.

Moving the window inside TakeFrame suits the callers: they loop on PeekFrame and TakeFrame, so a frame completed by the resumed move is picked up in the same loop. The pointer from PeekFrame is only promised until TakeFrame, and GetOneFrame copies the payload out first.

Since making room leans on Parse, I also want Parse to stop moving bytes once per gap. ClearBreakPoint calls RemoveFront for every cut. With 150000 bytes held and cuts at 20000, 60000 and 90000, that moves 130000, 90000 and 60000 bytes, 280000 in all. If ClearBreakPoint only sets m_scanPos to the cut and Parse remembers the last one as its front, a single RemoveFront moves 60000. The kCompactFrom test then has to live in Parse and measure m_payloadStart from that front, so that the positions left behind are the same as today.

I considered moving a record forward as soon as its length shows that it cannot end inside the buffer. That would copy fewer bytes, but it would change what Fill and BreakPoint report in streams that work today. Waiting until a chunk really does not fit changes only the cases that currently lose data. Headless bytes are still discarded whole, so that overflow ends as it does now. One small visible difference is that AddPacket now reaches the oversizeFrames count when an incomplete frame at the front leaves no room.

Tests should pin the 36810-byte prefix case, the flush with 163600 bytes held, and a whole frame that blocks a window run, expecting the next record after the first is taken without another datagram. They should also check that a buffer with several gaps ends with the same Fill and break points as before, and that each loop ends: every true from MakeRoom either shrinks m_fill or leaves the buffer empty.

@@ -59,7 +59,8 @@
       break;
     case CUDPWindow::ADD_IN_ORDER_HELD:
       GetMoveWindow();
-      // A move that found no room leaves the datagram held: the caller's buffer is not ours.
+      // A move stopped by a whole frame that nobody took yet leaves the datagram held until
+      // TakeFrame moves the window on: copy it in, the caller's buffer is not ours.
       m_window.KeepLent();
       Parse();
       break;
@@ -85,32 +86,42 @@
 }
 
 void CUDPStream::AddPacket(const uint8_t* chunk, uint16_t n) {
-  if (m_fill + n > kBufSize) Discard();
+  while (m_fill + n > kBufSize) {
+    // A whole frame nobody took gives way to the bytes that arrive now.
+    if (!MakeRoom()) Discard();
+  }
   // A chunk received in place is already where it belongs.
   if (chunk != m_buf + m_fill) memcpy(m_buf + m_fill, chunk, n);
   m_fill += n;
 }
 
+// Called when a chunk does not fit behind the held bytes. True when bytes were let go and the
+// chunk may be tried again; false, with nothing let go, when a whole frame that waits for
+// TakeFrame lies at the front.
 bool CUDPStream::MakeRoom() {
-  switch (Parse()) {
-    case PARSE_NO_HEAD:
-      Discard();
-      return false;
-    case PARSE_COMPLETE:
-      return false;
-    case PARSE_MORE:
-      // A frame that cannot grow in place: move it to the front; when it is there already the
-      // chunk cannot fit beside it and the frame is given up.
-      if (!Compact()) {
-        Discard();
-        g_Drops.oversizeFrames++;
-      }
-      return true;
-    default:
-      return true;
-  }
-}
-
+  const uint32_t held = m_fill;
+  Parse();
+  // Parse lets go of records cut by a gap and moves a late head to the front: that may be room
+  // enough, and the frame now at the front must not be taken for one that cannot grow.
+  if (m_fill < held) return true;
+  if (!m_headFound) {
+    // No frame begins in any of it.
+    Discard();
+    return true;
+  }
+  // Whole or not, the frame does not need what lies in front of its head.
+  if (Compact()) return true;
+  if (m_tailFound) return false;
+  // An incomplete frame, at the front already: the chunk cannot fit beside it and the frame is
+  // given up.
+  Discard();
+  g_Drops.oversizeFrames++;
+  return true;
+}
+
+// Moves the run of held datagrams that starts with the expected one. It stops early only for a
+// whole frame at the front; the rest of the run then stays in the window, in sequence, and
+// TakeFrame goes on with it.
 void CUDPStream::GetMoveWindow() {
   for (;;) {
     uint32_t room = kBufSize - m_fill;
@@ -121,21 +132,26 @@
   }
 }
 
+// Moves everything the window holds, with a break point at each gap, and leaves it empty: the
+// sequence goes on elsewhere, so a datagram left behind would be taken for a later one.
 void CUDPStream::GetClearWindow() {
+  // Whether the next call starts by skipping missing datagrams; after a call that found no room
+  // it goes on inside the same run, where nothing is missing.
+  bool gap = true;
   for (;;) {
     const uint32_t before = m_fill;
     uint32_t room = kBufSize - m_fill;
     const int r = m_window.GetBlocks(m_buf + m_fill, &room);
     m_fill += room;
-    if (r == CUDPWindow::MOVE_NO_ROOM) {
-      if (!MakeRoom()) return;
-      continue;
-    }
-    if (before != 0) AddBreakPoint(before);
+    // Recorded before any room is made: Parse must not read a frame across the gap.
+    if (gap && before != 0) AddBreakPoint(before);
     if (r == CUDPWindow::MOVE_EMPTY) {
       m_window.EmptyWindow();
       return;
     }
+    gap = r != CUDPWindow::MOVE_NO_ROOM;
+    // As in AddPacket, a whole frame nobody took gives way to the bytes behind it.
+    if (!gap && !MakeRoom()) Discard();
   }
 }
 
@@ -221,20 +237,16 @@
 
 bool CUDPStream::ClearBreakPoint() {
   if (m_breakCount == 0 || m_breakPoints[0] >= m_payloadStart + m_length) return false;
-  const uint32_t cut = m_breakPoints[0];
+  // The search goes on behind the gap; Parse removes the bytes in front of it when it is done.
+  m_scanPos = m_breakPoints[0];
   RemoveBreakPoint(0);
   ClearFrame();
-  m_scanPos = 0;
-  RemoveFront(cut);
   return true;
 }
 
 int CUDPStream::FindFrameTailer() {
   const uint32_t end = m_payloadStart + m_length;
-  if (end + netwire::kFrameTailLen > m_fill) {
-    if (m_payloadStart > kCompactFrom) Compact();
-    return PARSE_MORE;
-  }
+  if (end + netwire::kFrameTailLen > m_fill) return PARSE_MORE;
   if (m_buf[end] == 0xFF && m_buf[end + 1] == 0xFF) {
     m_tailPos = end;
     m_tailFound = 1;
@@ -246,17 +258,31 @@
 }
 
 int CUDPStream::Parse() {
+  // Where the bytes still wanted begin. A cut at a gap only advances it; the bytes themselves
+  // are moved once, at the end, however many gaps the search passes.
+  uint32_t front = 0;
+  int found = PARSE_COMPLETE;
   while (m_scanPos < m_fill) {
     if (!m_headFound) {
-      if (!FindFrameHeader()) return PARSE_NO_HEAD;
+      if (FindFrameHeader()) continue;
+      found = PARSE_NO_HEAD;
+      break;
+    }
+    if (m_tailFound) break;
+    if (ClearBreakPoint()) {
+      front = m_scanPos;
       continue;
     }
-    if (m_tailFound) return PARSE_COMPLETE;
-    if (ClearBreakPoint()) continue;
     const int r = FindFrameTailer();
-    if (r != -1) return r;
-  }
-  return PARSE_COMPLETE;
+    if (r == -1) continue;
+    found = r;
+    break;
+  }
+  // An incomplete frame that starts late goes to the front right away; one that starts earlier
+  // is moved by MakeRoom, and only if the room behind it runs out.
+  if (found == PARSE_MORE && m_payloadStart - front > kCompactFrom) front = m_scanPos;
+  RemoveFront(front);
+  return found;
 }
 
 const uint8_t* CUDPStream::PeekFrame(uint32_t* len, uint16_t* type, uint16_t* channel) const {
@@ -270,9 +296,15 @@
 void CUDPStream::TakeFrame() {
   if (!m_headFound || !m_tailFound) return;
   const uint32_t consumed = m_tailPos + netwire::kFrameTailLen;
+  // A window move stops at a whole frame only when a chunk found no room behind the held bytes,
+  // so with room for a whole chunk left no move was stopped.
+  const bool wasFull = kBufSize - m_fill < netwire::kMaxUdpChunk;
   ClearFrame();
   m_scanPos = 0;
   RemoveFront(consumed);
+  // The datagrams held back follow now: the expected one is among them, so no later datagram
+  // would move them before the window overflows.
+  if (wasFull && !m_window.IsEmpty()) GetMoveWindow();
   Parse();
 }
 
